The rule that a row of height 0 or a column of width 0 takes no part in the clipboard text is written out four times in the grid's clipboard code: for rows and for columns when copying, and again for both when pasting. The copy side also tracks by flags whether a separator is due. Copy and paste have to agree on what counts as hidden, or a copied block lands in the wrong cells. Please state the rule once for rows and once for columns, and simplify the copy loops accordingly. Copied text and pasted cells must stay exactly as they are.

SelectionText and PasteTextToGrid both walk over the grid and ignore rows of height 0 and columns of width 0, but they do it in different shapes. The copy loops visit every index in the range and use continue when GetRowHeight or GetColumnWidth returns 0. The paste loops advance row or col in a small while loop until a shown one is found or the count is reached. That makes four spellings of one rule, and the comment in SelectionText already says that copying leaves these cells out because a paste skips them too.

The continue style has a second cost. Because a hidden row or column can come first in the range, the loop index cannot tell whether a separator is due, so SelectionText carries firstLine and firstField and has to clear each one at the right point, after the hidden test. That is bookkeeping that exists only because the loops visit indexes that they then reject.

The paste form is the better one to share. An operation that takes an index and returns the first shown index at or after it serves a paste directly, and it also serves as the start and the step of a copy loop. I put it in two file-local functions, SkipHiddenRows and SkipHiddenColumns, beside Split. They need only the public counts and sizes of CGridCtrl, so taking a const reference is enough and the class declaration stays as it is. A simple predicate for "is hidden" would remove less: both while loops and both flags would remain. One function with a row-or-column switch would save a few lines but make each call harder to read.

With that step, the copy loops only ever see shown indexes. The first shown row and column can be computed once before the loops, and a separator is due exactly when the current index differs from the first one. The first shown column is the same for every row of the range, so it does not have to be found again per row. Both flags go away.

Take a copy of rows 1 to 2 and columns 1 to 3, all cells selected, with A, X, B in row 1, C, Y, D in row 2, and column 2 of width 0. Today the column loop reaches 2, continues, and writes the tab before column 3, so the text is "A\tB\r\nC\tD". With the new loops, col goes from 1 straight to 3, 3 differs from the first column 1, and the text is the same. If column 1 is the hidden one instead, the first shown column is 2, no leading tab appears, and both forms give "X\tB\r\nY\tD".

For a paste, take "1\t2\n3" at (1,1), again with column 2 of width 0 and the other rows and columns shown. After 1 is written, col becomes 2; the present while loop moves it to 3, and SkipHiddenColumns returns 3 for the same input. The next line starts again from nCol and puts 3 in (2,1). The checks against GetRowCount and GetColumnCount stay right after the skip, because the functions hand back an index at or past the count when nothing shown is left.

The ends of the range deserve care. When the rest of the grid is hidden, the skip runs to the count, which lies beyond the range's maximum, so the copy loop ends. When the skip passes hidden columns and finds a shown one outside the selection, the loop condition ends it as well. If every column in the range is hidden, the inner loop never runs, yet shown rows still give their line ends: two shown rows give "\r\n", as today. The step always starts from the index plus one, so the loops always advance.

Tests should pin the copied text with a hidden row or column at the start, in the middle and at the end of the range, the case where all columns of the range are hidden, and a paste across a hidden column and a hidden row. Those expectations hold before and after the change, which is the point: the copy command, drag and drop and the paste paths should notice no difference.

@@ -28,6 +28,21 @@
             return out;
         from = at + 1;
     }
+}
+
+// A row of height 0 or a column of width 0 is hidden: copying leaves it out and pasting steps over
+// it. Both go through these two functions, which return the first shown row (column) at or after
+// the given one, or an index at or past the count when there is none.
+int SkipHiddenRows(const CGridCtrl& ctrl, int row) {
+    while (row < ctrl.GetRowCount() && ctrl.GetRowHeight(row) == 0)
+        ++row;
+    return row;
+}
+
+int SkipHiddenColumns(const CGridCtrl& ctrl, int col) {
+    while (col < ctrl.GetColumnCount() && ctrl.GetColumnWidth(col) == 0)
+        ++col;
+    return col;
 }
 
 } // namespace
@@ -54,22 +69,16 @@
     // height 0 gives neither its text nor its separator, wherever it lies in the range, as a paste
     // skips them too.
     std::string out;
-    // The first line end is written only before the second shown row, so a hidden first row adds
-    // no leading CR LF.
-    bool firstLine = true;
-    for (int row = sel.GetMinRow(); row <= sel.GetMaxRow(); ++row) {
-        if (GetRowHeight(row) == 0)
-            continue;
-        if (!firstLine)
+    // A separator goes before every shown row and column but the first shown one, so a hidden
+    // first row or column adds no leading CR LF or tab.
+    const int firstRow = SkipHiddenRows(*this, sel.GetMinRow());
+    const int firstCol = SkipHiddenColumns(*this, sel.GetMinCol());
+    for (int row = firstRow; row <= sel.GetMaxRow(); row = SkipHiddenRows(*this, row + 1)) {
+        if (row != firstRow)
             out += "\r\n";
-        firstLine = false;
-        bool firstField = true;
-        for (int col = sel.GetMinCol(); col <= sel.GetMaxCol(); ++col) {
-            if (GetColumnWidth(col) == 0)
-                continue;
-            if (!firstField)
+        for (int col = firstCol; col <= sel.GetMaxCol(); col = SkipHiddenColumns(*this, col + 1)) {
+            if (col != firstCol)
                 out += '\t';
-            firstField = false;
             // Without selection the range is just the focus cell, so its text is taken whatever
             // its selected bit says.
             if (const CGridCellBase* cell = GetCell(row, col);
@@ -106,14 +115,12 @@
     int row = nRow;
     for (const std::string& line : Split(text, '\n')) {
         // Skipping hidden rows lets the line land on the next shown row.
-        while (row < GetRowCount() && GetRowHeight(row) == 0)
-            ++row;
+        row = SkipHiddenRows(*this, row);
         if (row >= GetRowCount())
             break; // the rest falls below the grid
         int col = nCol;
         for (const std::string& piece : Split(line, '\t')) {
-            while (col < GetColumnCount() && GetColumnWidth(col) == 0)
-                ++col;
+            col = SkipHiddenColumns(*this, col);
             // Pieces past the last column are dropped, while the line's earlier pieces stay
             // written.
             if (col >= GetColumnCount())
